The tests for writing picture files never finish a picture after its rows reached the first PNG output incompletely. That output must then still be written whole, match a PNG made from the finished picture and leave no stray file in the folder. Please cover rows that stop early, skip a stretch or start late, and also a partial stream whose target folder is missing. Otherwise a truncated PNG could go unnoticed.

TPictureFiles deflates its first PNG output from the rows passed to RowsReady, and Finish writes whatever is not in place yet from the finished picture. TStreamedPng::Commit is declared to return false when the picture never came in whole, so that the caller writes the file the usual way. AFileThatCannotBeWrittenCostsTheOthersNothing only tries the two extremes: with streamed true it calls RowsReady(picture, 0, kHeight), and with streamed false it does not call RowsReady at all. The state in between, where a stream has begun but is not whole, is the one in which a mistake would put a short PNG in place or leave a partial file behind.

I want one test for the successful fallback and one more round in the existing failure test. The new test uses two PNG outputs with the same settings. Only the first is streamed, so the second serves as the reference: after Finish, both files must be byte for byte alike. Equal bytes alone would also hold for two missing files, because ReadBytes returns an empty vector for each, so I also decode the first PNG and require a largest difference of 0. Comparing Tree with the two expected names catches a leftover from the abandoned stream.

Three shapes of incomplete input matter. The run {0, 10} stops early. The runs {0, 10} and {25, kHeight - 25} reach the last row but skip rows 10 to 24. The run {10, kHeight - 10} also reaches the last row but lacks the first ten. The last two would expose a check that only looks at where the final run ends. They depart from the promise that every row arrives once, but RowsReady on TStreamedPng is declared never to throw and to treat a problem as a reason to write the file the usual way, so falling back is the right expectation. Each round gets its own TempDir, so a file from one round cannot satisfy the next, and a trace message tells the rounds apart.

In the failure test, I turn the boolean into a row count that takes the values kHeight, 10 and 0. The value kHeight gives the same RowsReady call as true does today, and 0 skips the call as false does. The value 10 is new: it hands over rows 0 to 9 and then asks Finish for a file whose folder does not exist. Whether the error comes from the stream or from the ordinary writer, the PNG interface declares the same "Error Opening File" message, so the existing expectations should apply unchanged. The comment above the test mentions only two rounds, so it has to be reworded.

I considered calling TStreamedPng directly, but that would only show that Commit declines. Going through TPictureFiles also pins down that Finish acts on that answer, which is what a capture relies on. No production code has to change, because the declared behaviour already promises these results.

@@ -129,6 +129,27 @@
     EXPECT_EQ(ReadBytes(dir.file("a.bmp")), ReadBytes(dir.file("wb.bmp")));
 }
 
+// Rows that stop early, skip some in the middle or start late do not make a
+// whole picture: the first PNG is then written from the finished picture, as
+// the second is, and nothing of the unfinished stream stays in the folder.
+TEST(PictureFiles, APngWhoseRowsDidNotAllArriveIsWrittenFromTheFinishedPicture) {
+    using TRuns = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    const TBitmap picture = Picture();
+    for (const TRuns& runs : {TRuns{{0, 10}}, TRuns{{0, 10}, {25, kHeight - 25}}, TRuns{{10, kHeight - 10}}}) {
+        SCOPED_TRACE("runs: " + std::to_string(runs.size()) + ", first row: " + std::to_string(runs.front().first));
+        TempDir dir;
+        const std::vector<TPictureOutput> outputs = {{dir.file("a.png"), TPictureFormat::Png},
+                                                     {dir.file("b.png"), TPictureFormat::Png}};
+        TPictureFiles files(outputs, {90, TPngCompression::Fast});
+        for (const auto& [first, count] : runs) files.RowsReady(picture, first, count);
+        for (const std::exception_ptr& failure : files.Finish(picture)) EXPECT_FALSE(failure);
+
+        EXPECT_EQ(ReadBytes(dir.file("a.png")), ReadBytes(dir.file("b.png")));
+        EXPECT_EQ(LargestDifference(test::DecodePng(dir.file("a.png"))), 0);
+        EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"a.png", "b.png"}));
+    }
+}
+
 // A view that paints its first band and then gets a band from the browser
 // that cannot be decoded: a PNG cut off in its middle.
 class BrokenBandView : public testing::TStillView {
@@ -180,17 +201,18 @@
 }
 
 // The first and the fourth output cannot be made (their folder is
-// missing), once with the first PNG streamed and once without: the rest are
-// written all the same, and each failure is the writer's own.
+// missing), with the first PNG's rows streamed in whole, in part and not at
+// all: the rest are written all the same, and each failure is the writer's
+// own.
 TEST(PictureFiles, AFileThatCannotBeWrittenCostsTheOthersNothing) {
     TempDir dir;
     const TBitmap picture = Picture();
-    for (const bool streamed : {true, false}) {
+    for (const std::int32_t streamedRows : {kHeight, 10, 0}) {
         std::vector<TPictureOutput> outputs = EveryFormat(dir);
         outputs[0].FileName = dir.file("missing/a.png");
         outputs[3].FileName = dir.file("missing/a.gif");
         TPictureFiles files(outputs, {90, TPngCompression::Fast});
-        if (streamed) files.RowsReady(picture, 0, kHeight);
+        if (streamedRows > 0) files.RowsReady(picture, 0, streamedRows);
         const std::vector<std::exception_ptr> failures = files.Finish(picture);
         ASSERT_EQ(failures.size(), outputs.size());
         try {
